The undo tests replace ordinary files and make new ones, but no run in them saves over a symbolic link. The journal records a link as a kind of its own, and that is checked only by writing and reading record lines. A fault that brought a link back as a plain file, or touched the file it names, would pass unnoticed. The tests should show that a replaced link returns with the text it had, also after a run cut short and across file systems, and that a link's place changed since the run is left alone and reported.

The shared helper `Run` is what most of these tests rest on. It saves `a.ods` twice, `b.ods` once and `new.ods` once, and `PutSources` sets up the first two as regular files with modes 0640 and 0600. So a run meets two kinds of former state: a file that stood there, and nothing at all. The journal knows a third, `Before::Link`, with a field for where the link pointed.

That third kind matters because a save is a rename over the target. The save path documents that a new file may replace a link, so saving to a link's path leaves a regular file there and the link is gone. Undo then has to make a link again, which is a different operation from putting bytes back. A round trip of the record lines says nothing about whether that happens.

I considered adding one separate test and leaving the shared run alone. That would cover the plain case, but the cut-short run and the run on another file system would still know only files. Putting a link into the shared sources and the shared run carries it through those situations at little cost. The price is that a few expected counts change, and each change follows directly from the extra target.

The shared set-up therefore gains `linked.ods`, holding "behind the link" with mode 0604, and `link.ods`, a link whose text is the relative name "linked.ods". The unusual mode is deliberate: if undo set permissions through the link instead of on its own file, 0604 would probably not survive. The run saves "new link" to `link.ods` and never names `linked.ods`.

Setting up must also work when it is repeated, because a test may call `PutSources` again after a run. By then `link.ods` is a regular file, and `symlink` refuses an existing name. `PutLink` therefore unlinks whatever stands there first. It ignores the result of `unlink`, since a missing name is the normal first case, and checks the result of `symlink`, which is the one that counts.

For reading a link I want its stored text, not a resolved path. Qt's usual accessor gives an absolute target, so a relative link brought back as an absolute one would look the same. `LinkTextAt` calls `readlink` directly and returns "<no link>" for anything that is not a link. A regular file left in the link's place then shows up plainly in the failure message. The file already includes `unistd.h`, so the calls need nothing further.

Take the first test as an example. At present `Run` turns "old a" into "newer a" and "old b" into "new b", and makes `new.ods`; undo reports `restored` 2 and `removed` 1. With the link in the run, `link.ods` is a regular file reading "new link" beforehand, while `linked.ods` still reads "behind the link". Undo should then report `restored` 3 and `removed` 1, and `link.ods` should say "linked.ods" again.

I count the link under `restored` because the report has two success counts, and `removed` is for files that the run had made. A link that stood there before was not made by the run. The counting code in undo is worth a check on this point, but the interface leaves no other sensible place for it.

The cut-short test already edits `b.ods` after the run. Its summary goes from 3 files to 4, and `restored` from 1 to 2, for `a.ods` and the link; `removed` stays 1. On another file system the kept state of a regular file has to be a copy, and the link has to come back there too. I save the link after `a.ods`, so the check on `kept/1` still concerns the same file.

For changes made since the run there are two distinct cases. In one, someone edits the regular file that replaced the link, and the existing test takes that in: the list of files left alone goes from 2 to 3 and names `link.ods`. In the other, someone puts a link there again. That deserves its own test, because undo has to look at the link itself and not at what it names.

In that second case the new link says "a.ods", a file which the same undo restores, so following it would be a visible mistake. The size in a file's identity also helps here. "new link" is 8 bytes, the new link's text is 5 and the former link's text is 10, so the new link differs from both even if an inode is reused within one clock tick. The expected report is `restored` 2, `removed` 1 and one path left alone.

Link texts come in several forms, so one test replaces four links in a single run: an absolute path, a path through the parent folder with a space in it, a link to another link, and a link that names nothing. The last is the most telling, because any step that follows the link finds no file there. Each has to be a regular file after the run and say its own text again after undo.

Two further cases concern saves that interact. When a link is saved twice, the second save finds the run's own regular file, and the journal must still hold the link, since it keeps a target once per run. When the run saves both to the link and to the file it names, these are two targets, and both must come back: the link with its text and the file with its bytes and mode.

These runs need their own lists of saves, so I split the journal handling out of `Run` into `RunOf`, which takes the saves as a function. This keeps one thing in one place: the journal is destroyed before the run id is used for undo, and a run whose journal is still alive counts as going on. `Run` keeps its parameters and defaults, so its present calls read as they do now.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "save/DurableSave.h"
 #include "files/TestFiles.h"
@@ -27,31 +28,67 @@
 
 using test::ModeOf;
 
+// What the link at path says, not where it leads; "<no link>" for anything
+// else, so that a file left in a link's place shows.
+QString LinkTextAt(const QString& path) {
+  QByteArray text(4096, '\0');
+  const ssize_t length =
+      ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+  return length < 0 ? QStringLiteral("<no link>") : QFile::decodeName(text.left(length));
+}
+
+// Makes path a link that says text, in place of the file or link there.
+void PutLink(const QString& path, const QString& text) {
+  const QByteArray name = QFile::encodeName(path);
+  ::unlink(name.constData());
+  EXPECT_EQ(::symlink(QFile::encodeName(text).constData(), name.constData()), 0)
+      << path.toStdString();
+}
+
 class UndoTest : public ::testing::Test {
  protected:
   void SetUp() override { test::ClearSettings(); }
   void TearDown() override { test::ClearSettings(); }
   QString In(const QString& name) const { return work.filePath(name); }
 
-  // A run that replaces a.ods and b.ods and makes new.ods; it finishes
-  // unless told it was cut short.
-  QString Run(bool finished = true, const QString& folder = {}) {
-    const QString base = folder.isEmpty() ? work.path() : folder;
+  // A run that makes the given saves; it finishes unless told it was cut
+  // short. Its journal is closed on return, so that it can be undone.
+  QString RunOf(const std::function<void()>& saves, bool finished = true) {
     auto journal = RunJournal::Begin(QStringLiteral("test"));
     {
       JournalScope scope(journal.get());
-      test::Save(base + "/a.ods", "new a");
-      test::Save(base + "/b.ods", "new b");
-      test::Save(base + "/new.ods", "made");
-      test::Save(base + "/a.ods", "newer a");  // a second save keeps the first former bytes
+      saves();
     }
     if (finished) journal->Finish();
     return journal->runId();
+  }
+  // A run that replaces a.ods, b.ods and the link link.ods, and makes
+  // new.ods; it finishes unless told it was cut short.
+  QString Run(bool finished = true, const QString& folder = {}) {
+    const QString base = folder.isEmpty() ? work.path() : folder;
+    return RunOf(
+        [&] {
+          test::Save(base + "/a.ods", "new a");
+          test::Save(base + "/b.ods", "new b");
+          test::Save(base + "/new.ods", "made");
+          test::Save(base + "/link.ods", "new link");
+          test::Save(base + "/a.ods", "newer a");  // a second save keeps the first former bytes
+        },
+        finished);
   }
   void PutSources(const QString& folder = {}) {
     const QString base = folder.isEmpty() ? work.path() : folder;
     test::WriteFile(base + "/a.ods", "old a", 0640);
     test::WriteFile(base + "/b.ods", "old b", 0600);
+    test::WriteFile(base + "/linked.ods", "behind the link", 0604);
+    PutLink(base + "/link.ods", QStringLiteral("linked.ods"));
+  }
+  // The link and the file it names are as PutSources made them.
+  void ExpectLinkAsBefore(const QString& folder = {}) {
+    const QString base = folder.isEmpty() ? work.path() : folder;
+    EXPECT_EQ(LinkTextAt(base + "/link.ods"), QStringLiteral("linked.ods"));
+    EXPECT_EQ(test::ReadFileOrAbsent(base + "/linked.ods"), "behind the link");
+    EXPECT_EQ(ModeOf(base + "/linked.ods"), 0604u);
   }
 
   QTemporaryDir state, work;
@@ -62,13 +99,17 @@
   PutSources();
   const QString runId = Run();
   ASSERT_EQ(test::ReadFileOrAbsent(In("a.ods")), "newer a");
+  // The save took the link's own place and left the file it named alone.
+  ASSERT_TRUE(test::IsRegularFile(In("link.ods")));
+  EXPECT_EQ(test::ReadFileOrAbsent(In("link.ods")), "new link");
+  EXPECT_EQ(test::ReadFileOrAbsent(In("linked.ods")), "behind the link");
   // Private to the user, the kept runs and each run's folder.
   EXPECT_EQ(ModeOf(UndoFolder()), 0700u);
   EXPECT_EQ(ModeOf(RunFolder(runId)), 0700u);
   EXPECT_EQ(ModeOf(RunFolder(runId) + "/kept"), 0700u);
 
   const UndoReport report = UndoRun(runId);
-  EXPECT_EQ(report.restored, 2);
+  EXPECT_EQ(report.restored, 3);
   EXPECT_EQ(report.removed, 1);
   EXPECT_TRUE(report.leftAlone.isEmpty());
   EXPECT_TRUE(report.failed.isEmpty());
@@ -76,6 +117,7 @@
   EXPECT_EQ(test::ReadFileOrAbsent(In("b.ods")), "old b");
   EXPECT_EQ(ModeOf(In("a.ods")), 0640u);
   EXPECT_EQ(ModeOf(In("b.ods")), 0600u);
+  ExpectLinkAsBefore();
   EXPECT_FALSE(QFile::exists(In("new.ods")));
   // Once undone, a run is not undone again.
   EXPECT_TRUE(ListRuns().back().undone);
@@ -88,14 +130,18 @@
   const QString runId = Run();
   test::WriteFile(In("b.ods"), "edited by hand");
   test::WriteFile(In("new.ods"), "edited too");
+  test::WriteFile(In("link.ods"), "edited as a file");
   const UndoReport report = UndoRun(runId);
   EXPECT_EQ(report.restored, 1);
   EXPECT_EQ(report.removed, 0);
-  ASSERT_EQ(report.leftAlone.size(), 2);
+  ASSERT_EQ(report.leftAlone.size(), 3);
+  EXPECT_TRUE(report.leftAlone.join(' ').contains(In("link.ods")));
   EXPECT_TRUE(report.leftAlone.join(' ').contains(In("b.ods")));
   EXPECT_EQ(test::ReadFileOrAbsent(In("a.ods")), "old a");
   EXPECT_EQ(test::ReadFileOrAbsent(In("b.ods")), "edited by hand");
   EXPECT_EQ(test::ReadFileOrAbsent(In("new.ods")), "edited too");
+  EXPECT_EQ(test::ReadFileOrAbsent(In("link.ods")), "edited as a file");
+  EXPECT_EQ(test::ReadFileOrAbsent(In("linked.ods")), "behind the link");
   EXPECT_TRUE(ReportText(runId, report).contains(In("new.ods")));
 }
 
@@ -112,10 +158,11 @@
   const QList<RunSummary> runs = ListRuns();
   ASSERT_EQ(runs.size(), 1);
   EXPECT_FALSE(runs.front().finished);
-  EXPECT_EQ(runs.front().files, 3);
+  EXPECT_EQ(runs.front().files, 4);
   EXPECT_EQ(LastRunToUndo(), runId);
   const UndoReport report = UndoRun(runId);
-  EXPECT_EQ(report.restored, 1);
+  EXPECT_EQ(report.restored, 2);  // a.ods and the link
+  ExpectLinkAsBefore();
   EXPECT_EQ(report.removed, 1);
   EXPECT_EQ(report.leftAlone.size(), 1);
   EXPECT_EQ(test::ReadFileOrAbsent(In("a.ods")), "old a");
@@ -138,10 +185,78 @@
   ASSERT_EQ(::stat(QFile::encodeName(RunFolder(runId) + "/kept/1").constData(), &kept), 0);
   EXPECT_EQ(kept.st_nlink, 1u);
   const UndoReport report = UndoRun(runId);
-  EXPECT_EQ(report.restored, 2);
+  EXPECT_EQ(report.restored, 3);
+  ExpectLinkAsBefore(other.path());
   EXPECT_EQ(test::ReadFileOrAbsent(other.filePath("a.ods")), "old a");
   EXPECT_EQ(ModeOf(other.filePath("a.ods")), 0640u);
   EXPECT_FALSE(QFile::exists(other.filePath("new.ods")));
+}
+
+TEST_F(UndoTest, LinksComeBackSayingWhatTheySaid) {
+  PutSources();
+  // An absolute path, one through the parent folder, another link, nothing.
+  const QStringList texts{In("linked.ods"), QStringLiteral("../x y.ods"),
+                          QStringLiteral("link.ods"), QStringLiteral("gone/nowhere.ods")};
+  QStringList links;
+  for (const QString& text : texts) {
+    links << In(QStringLiteral("link%1.ods").arg(links.size()));
+    PutLink(links.back(), text);
+  }
+  const QString runId = RunOf([&] {
+    for (const QString& link : links) test::Save(link, "new");
+  });
+  for (const QString& link : links) {
+    EXPECT_TRUE(test::IsRegularFile(link)) << link.toStdString();
+  }
+  const UndoReport report = UndoRun(runId);
+  EXPECT_EQ(report.restored, int(texts.size()));
+  EXPECT_EQ(report.removed, 0);
+  EXPECT_TRUE(report.leftAlone.isEmpty());
+  EXPECT_TRUE(report.failed.isEmpty());
+  for (int i = 0; i < texts.size(); ++i) EXPECT_EQ(LinkTextAt(links[i]), texts[i]);
+  ExpectLinkAsBefore();
+}
+
+TEST_F(UndoTest, ALinkSavedTwiceComesBackAsTheLink) {
+  PutSources();
+  const QString runId = RunOf([&] {
+    test::Save(In("link.ods"), "new link");
+    test::Save(In("link.ods"), "newer link");  // over the run's own file now
+  });
+  EXPECT_EQ(test::ReadFileOrAbsent(In("link.ods")), "newer link");
+  const UndoReport report = UndoRun(runId);
+  EXPECT_EQ(report.restored, 1);
+  EXPECT_EQ(report.removed, 0);
+  EXPECT_TRUE(report.leftAlone.isEmpty());
+  ExpectLinkAsBefore();
+}
+
+TEST_F(UndoTest, ALinkAndTheFileItNamesBothComeBack) {
+  PutSources();
+  const QString runId = RunOf([&] {
+    test::Save(In("link.ods"), "new link");
+    test::Save(In("linked.ods"), "new linked");
+  });
+  EXPECT_EQ(test::ReadFileOrAbsent(In("link.ods")), "new link");
+  EXPECT_EQ(test::ReadFileOrAbsent(In("linked.ods")), "new linked");
+  const UndoReport report = UndoRun(runId);
+  EXPECT_EQ(report.restored, 2);
+  EXPECT_TRUE(report.leftAlone.isEmpty());
+  ExpectLinkAsBefore();
+}
+
+TEST_F(UndoTest, ALinkPutThereSinceTheRunIsLeftAlone) {
+  PutSources();
+  const QString runId = Run();
+  // It names a file that undo puts back: the link itself is what counts.
+  PutLink(In("link.ods"), QStringLiteral("a.ods"));
+  const UndoReport report = UndoRun(runId);
+  EXPECT_EQ(report.restored, 2);
+  EXPECT_EQ(report.removed, 1);
+  ASSERT_EQ(report.leftAlone.size(), 1);
+  EXPECT_TRUE(report.leftAlone.front().contains(In("link.ods")));
+  EXPECT_EQ(LinkTextAt(In("link.ods")), QStringLiteral("a.ods"));
+  EXPECT_EQ(test::ReadFileOrAbsent(In("a.ods")), "old a");
 }
 
 TEST_F(UndoTest, KeepsTheNewestRunsWithinTheLimits) {
